The GGA store tests leave several promises of the store unchecked. They hand sentences in only through zr_ntrip_send_nmea, so the ungated zr_ntrip_update_gga has no check here. No test covers a running client whose consent is withdrawn, a sentence handed in after a stop, or the sentence surviving the next start. In the concurrent test both threads send the same text, so a stored mixture of two sentences would go unnoticed. Please cover these cases, and have the tests read the store under the client's lock, so that a regression in any of them shows up.

The concurrent test is the weakest point. Its feeder lambda takes no argument and always sends "$GPGGA,race*00", and threads a and b both run that lambda. The test checks the result codes, the starts and stops, and that something was stored, but it does not look at what the store holds afterwards. Two writers that write identical bytes cannot produce a visibly damaged sentence, so the test says something about the lifetime of the lock and nothing about whether the lock protects the text.

A concrete interleaving shows the gap. "$GPGGA,race*00" has 14 characters. If one copy were interrupted by another copy of the same text, the result would still read "$GPGGA,race*00", and the present test would pass. Now let the second thread send 511 characters of 'r'. If the 14 characters were written over that text and read before their terminating zero arrived, the store would read as those 14 characters followed by 497 'r' characters. That is neither sentence, so a comparison with the two originals catches it.

I therefore give the feeder its sentence as a parameter and start the threads with two texts, brief and longest. The second has zr::gga_capacity - 1 characters, which is 511 and the longest the store takes. The difference in length matters as much as the difference in characters, because a long copy keeps the lock busy for longer and a missing or misplaced terminator shows immediately. The accepted results stay 1 and 0, since a sentence may still arrive while the client is stopped.

The main thread looks at the store in each round, after the one millisecond sleep and before the stop. At that moment there are three legitimate contents: nothing at all, if no feeder has managed to store yet, or brief, or longest. Requiring a non-empty store there would make the test depend on scheduling, so I accept the empty string during the loop. After both joins the requirement is stricter: the count of stored sentences must be above zero, and the final content must be exactly one of the two texts.

The check in the loop has to respect the existing rule that a failed step ends the loop and not the test, because the feeders must be joined first. An ASSERT in the loop would return with two joinable threads alive, and their destructors would terminate the process. I record the outcome in a bool named whole, put it in the loop condition beside started and stopped, and assert on it after the joins. The stop of that round still runs, so a failure leaves nothing started by accident.

Reading the store while other threads write it requires the lock. The header of the store says the sentence is read and written only while the client's gga_lock is held, yet the present checks read zr::gga_sentence() directly. For checks made while no other thread writes, this does little harm, but in the concurrent loop it would be a data race of the test's own making, and TSan would report it. A small helper, stored_sentence, takes the lock, copies the text into a std::string and releases the lock.

The helper has one edge case. The lock is created by the first initialisation of the context, so in a process that runs only before_start_is_refused_and_logged it does not exist yet. zr_mutex_lock answers 0 for a handle that holds no mutex, so the helper remembers whether it took the lock and unlocks only in that case. With no lock there has been no client and therefore no writer, so the plain read is safe. Asserting that the lock succeeds would break this test when it runs alone.

The second gap is zr_ntrip_update_gga. The public header promises the same results as zr_ntrip_send_nmea without the consent. It is a separate exported function, so I want the table's rows to go through it as well. A second loop over the same rows does that, and a size or refusal added to the table later is then tried through both calls without being written twice.

In that second loop, comparing with the last accepted sentence would be a weak check, because the first loop has already stored the same texts. I store "$GPGGA,marker*00" before each row. For a row whose expected result is 1, the store must then hold the row's sentence, which proves that this call wrote it. For a row that answers -1 or -2, the store must still hold the marker, which proves that the refusal left it alone. The variable stored follows along, so the check after the stop compares with the right text.

I do not check log lines for the ungated call. The table's line checks start from the INTERFACE line that zr_ntrip_send_nmea writes, and that line belongs to the gated call. The lines that follow it are probably written by the operation beneath, but the header promises only the results for zr_ntrip_update_gga, so I pin down the results and the stored text. Before the start I also expect 0 from it and an empty store, placed after the existing comparison of log lines so that the comparison is unaffected.

Withdrawn consent needs a running client, otherwise a refusal could be mistaken for the uninitialised case. The new test stores "$GPGGA,agreed*00", withdraws consent, and sends "$GPGGA,gated*00". The answer must be -1, no line may be written by the calling thread, and the store must keep the first sentence. Since -1 also means an empty sentence, the text sent is an ordinary one. zr_ntrip_update_gga must then still answer 1 and replace the content, which shows the difference between the two calls.

The life of the sentence across a stop is only half covered today: the table test checks that it survives the stop and goes no further. The other new test stores "$GPGGA,kept*00", stops the client, and hands in "$GPGGA,late*00" through both calls. Each must answer 0 and change nothing. A second start must then leave the old sentence in place, because the interface says the time of the last report is cleared and the sentence kept. An initialisation that wiped the store would fail at that last comparison.

Both new tests can end with consent or the client in any state, because the shared fixture stops the client, withdraws consent and empties the store after each test. That is also why they need no cleanup of their own. The log capture in the consent test keeps only lines of the calling thread, since the started worker logs at its own pace. The opening comment and the one above the concurrent test now mention the wider coverage, so that a reader knows a mixed sentence is a failure there as well.

@@ -1,4 +1,5 @@
-// The GGA store: what is accepted, what is refused, and its lock under a concurrent stop.
+// The GGA store: what is accepted and refused through the gated and the ungated call, what
+// stops and starts leave in it, and its lock under a concurrent stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,16 @@
     return out;
 }
 
+// The stored sentence, read under the client's lock. Before the first start of the process
+// there is no lock yet, and no writer either.
+std::string stored_sentence() {
+    zr_mutex_handle *lock = &zr::client_instance()->gga_lock;
+    const bool locked = zr_mutex_lock(lock) == 1;
+    std::string sentence(zr::gga_sentence());
+    if (locked) zr_mutex_unlock(lock);
+    return sentence;
+}
+
 }  // namespace
 
 TEST_F(gga_store, before_start_is_refused_and_logged) {
@@ -42,7 +53,8 @@
     EXPECT_EQ(cap.lines(),
               (std::vector<std::string>{"60 [INTERFACE] zr_ntrip_send_nmea, $GPGGA,early*00",
                                         "564 [NTRIP] ntrip not init"}));
-    EXPECT_EQ(zr::gga_sentence()[0], 0);
+    EXPECT_EQ(zr_ntrip_update_gga("$GPGGA,early*00"), 0);
+    EXPECT_TRUE(stored_sentence().empty());
 }
 
 TEST_F(gga_store, sizes_and_refusals_table) {
@@ -82,33 +94,75 @@
             EXPECT_EQ(lines.size(), 1u) << r.what;
         }
         if (r.result == 1) stored = r.sentence;
-        EXPECT_EQ(std::string(zr::gga_sentence()), stored) << "after " << r.what;
+        EXPECT_EQ(stored_sentence(), stored) << "after " << r.what;
+    }
+    // The ungated call answers alike; the marker stored before each row shows what it changed.
+    const char *const marker = "$GPGGA,marker*00";
+    for (const auto &r : rows) {
+        ASSERT_EQ(zr_ntrip_update_gga(marker), 1) << r.what;
+        EXPECT_EQ(zr_ntrip_update_gga(r.sentence), r.result) << r.what;
+        stored = r.result == 1 ? r.sentence : marker;
+        EXPECT_EQ(stored_sentence(), stored) << "ungated, after " << r.what;
     }
     EXPECT_EQ(zr_ntrip_stop(), 1);
-    EXPECT_EQ(std::string(zr::gga_sentence()), stored) << "a stop must keep the stored sentence";
+    EXPECT_EQ(stored_sentence(), stored) << "a stop must keep the stored sentence";
+}
+
+TEST_F(gga_store, withdrawn_consent_closes_the_gated_call_alone) {
+    zr_ntrip_setUserAgreePrivacy(1);
+    ntrip_settings s = good_settings();
+    ASSERT_EQ(zr_ntrip_start(&s, &ignore_rtcm), 1);
+    ASSERT_EQ(zr_ntrip_send_nmea("$GPGGA,agreed*00"), 1);
+    zr_ntrip_setUserAgreePrivacy(0);
+    log_capture cap(0, zr_test::capture_from::this_thread);
+    cap.clear();
+    EXPECT_EQ(zr_ntrip_send_nmea("$GPGGA,gated*00"), -1);
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_EQ(stored_sentence(), "$GPGGA,agreed*00");
+    EXPECT_EQ(zr_ntrip_update_gga("$GPGGA,beneath*00"), 1);
+    EXPECT_EQ(stored_sentence(), "$GPGGA,beneath*00");
+}
+
+TEST_F(gga_store, a_stopped_client_refuses_and_the_next_start_keeps_the_sentence) {
+    zr_ntrip_setUserAgreePrivacy(1);
+    ntrip_settings s = good_settings();
+    ASSERT_EQ(zr_ntrip_start(&s, &ignore_rtcm), 1);
+    ASSERT_EQ(zr_ntrip_send_nmea("$GPGGA,kept*00"), 1);
+    ASSERT_EQ(zr_ntrip_stop(), 1);
+    EXPECT_EQ(zr_ntrip_send_nmea("$GPGGA,late*00"), 0);
+    EXPECT_EQ(zr_ntrip_update_gga("$GPGGA,late*00"), 0);
+    EXPECT_EQ(stored_sentence(), "$GPGGA,kept*00");
+    ASSERT_EQ(zr_ntrip_start(&s, &ignore_rtcm), 1);
+    EXPECT_EQ(stored_sentence(), "$GPGGA,kept*00");
 }
 
 // Application threads keep handing in sentences while another thread starts and stops the
-// client: the lock they take must never be destroyed under them (run under ASan and TSan).
+// client: the lock they take must never be destroyed under them (run under ASan and TSan),
+// and the store must hold one thread's whole sentence, never a mixture of two.
 TEST_F(gga_store, sentences_during_start_and_stop_never_meet_a_dead_lock) {
     zr_ntrip_setUserAgreePrivacy(1);
     ntrip_settings s = good_settings();
     std::atomic<bool> done{false};
     std::atomic<int> stored{0};
-    auto feeder = [&] {
+    const std::string brief = "$GPGGA,race*00";
+    const std::string longest(zr::gga_capacity - 1, 'r');
+    auto feeder = [&](const char *sentence) {
         while (!done.load()) {
-            int32_t r = zr_ntrip_send_nmea("$GPGGA,race*00");
+            int32_t r = zr_ntrip_send_nmea(sentence);
             EXPECT_TRUE(r == 1 || r == 0) << r;
             if (r == 1) stored.fetch_add(1);
         }
     };
-    std::thread a(feeder), b(feeder);
+    std::thread a(feeder, brief.c_str()), b(feeder, longest.c_str());
     // A failed step ends the loop, never the test: the feeders are joined first.
     int32_t started = 1, stopped = 1;
+    bool whole = true;
     int round = 0;
-    for (; round < 40 && started == 1 && stopped == 1; ++round) {
+    for (; round < 40 && started == 1 && stopped == 1 && whole; ++round) {
         started = zr_ntrip_start(&s, &ignore_rtcm);
         zr_sleep_ms(1);
+        const std::string seen = stored_sentence();  // empty until a feeder has stored
+        whole = seen.empty() || seen == brief || seen == longest;
         if (started == 1) stopped = zr_ntrip_stop();
     }
     done = true;
@@ -116,5 +170,8 @@
     b.join();
     EXPECT_EQ(started, 1) << "start of round " << round;
     EXPECT_EQ(stopped, 1) << "stop of round " << round;
+    EXPECT_TRUE(whole) << "stored sentence of round " << round;
     EXPECT_GT(stored.load(), 0);
+    const std::string last = stored_sentence();
+    EXPECT_TRUE(last == brief || last == longest) << last;
 }
